What the oven tab knows about each cooking mode is spread over several tests in the cook-setting code. The panel's rows come from a long switch over small row helpers. That slow cook takes a probe target just while a probe is plugged in is decided in two places, and so is broil being set by a power gear. Adding or correcting a mode means finding these spots and keeping them in step. Describe these differences between modes in one place that the panel and the sheets read. Rows, titles, order, sheets and commands must stay exactly as they are.

The panel's rows are built in two steps today. Four small lambdas, `temperature`, `time`, `hotAir` and `probe`, each append one kind of row, and a switch over `mode` then calls them in the wanted order. Only the temperature title and the choice of calls differ between the cases, so most of the switch repeats the same calls.

The row choice is not the only place that knows about modes. `openTemperatureSheet` compares `mode` with `CookingModeBroil`, `CookingModeSlowCook` and `CookingModeToast` to find out which kind of setting the wheel edits. The probe sheet compares with `CookingModeBroil` again, to decide that the power gear stands for the oven's heat. `probeTargetCommand` compares with `CookingModeSlowCook`, to refuse a target when no probe is plugged in.

Two facts are therefore written down twice. Slow cook depending on a plugged-in probe is in the panel's switch and in `probeTargetCommand`. Broil being set by a power gear is in both sheet methods. If a second mode gained either property and one of the tests were missed, the panel would offer a row whose confirmed value is dropped, or the probe sheet would look for the wrong associate setting. The compiler would not notice either mistake.

I want one description per mode, read by all of these places. It is a small struct in the anonymous namespace with the temperature row's title key, a flag each for the time, hot air and probe rows, a flag for a probe that is offered just while plugged in, and an enumeration for what the heat is set in. A constant array holds the entries, and a lookup by mode returns the matching one. All of it stays in this source file, because no other file needs it.

The row order does not have to be part of the description. In the present switch, every case that calls several helpers follows the sequence temperature, time, hot air, probe, leaving out what it does not offer. Four tests in that fixed sequence therefore reproduce every case, and a new entry cannot shuffle the panel by accident. A list of row types per mode would allow any order, but no mode uses that freedom, so flags are the simpler form.

Slow cook is the one case that depends on a running value. It calls `probe()` when `probeInsertValue` is 1 and `time()` otherwise. In the new form its entry sets both row flags plus `probeNeedsInsert`, and two local booleans resolve them. The time row is dropped when that flag is set and the probe is inserted, and the probe row is dropped when the flag is set and the probe is not inserted. For modes without the flag, the insert value has no influence, as today.

Take slow cook with `probeInsertValue` at 1. The present switch enters the slow cook case and appends the probe row alone. In the new code `timeRow` is false and `probeRow` is true, so the same single row is appended. With `probeInsertValue` at 0, the present code appends the time row alone, and the new booleans swap to give that same row.

Take bake as the second example. The present case calls `temperature("烘焙温度")`, `time()`, `hotAir()` and `probe()`, which gives four rows. The new entry has that title key and all three row flags, and `probeNeedsInsert` stays false, so the same four rows follow in the same order. The oven tab page compares the panel's row count with 2, and a test reads a row by its index, so both the count and the positions have to survive exactly.

Modes in the default branch get no rows today. Keep warm, recipe, cleaning and none simply have no entry, and the lookup returns a default-constructed description with no rows and heat in degrees. That second default matters for `openTemperatureSheet`, where an unmatched mode falls into the final branch and uses the temperature setting. Toast needs an entry even though it has no panel rows, because its sheet sets a level that stands for a time.

For the heat I prefer an enumeration to storing the setting type alone. Broil and toast both use `ModeSetTypePowerGear`, yet they mean different things: broil's gear is heat and toast's level is a time. The probe sheet's power-gear branch is for broil only, so a test on the setting type would pull toast into it and change behaviour. With separate values for the power gear and the time level, the probe sheet still takes that branch for broil alone, while slow cook and toast continue to its last branch.

I considered moving sheet titles, checks and command builders into the array as well. The builders are private members of `KOControlCookSetting`, so an array in the anonymous namespace cannot name them, and the header should not change for this. The sheet branches also differ in whether they pass a probe check. I leave their bodies alone and change only the question each branch asks. The choice of the panel's unit also keeps its slow cook test, since it is about which view model to read and not about what the mode offers.

The two slow cook tests read different sources and compare differently. The panel asks whether the cooking view model's `probeInsertValue` equals 1, while `probeTargetCommand` asks whether the one in `m_state` equals 0. I keep both comparisons as they are and share only the fact that the mode depends on insertion. An unusual value such as 2 would still give the time row on the panel and still let a target through, as it does now.

One protection is lost: a switch rejects duplicate case labels at compile time, while an array accepts two entries for one mode and uses the first. With nine entries that is easy to see in review. Designated initialisers keep the entries readable, since each flag is named where it is set. They need C++20, which the project already relies on through its defaulted member comparison in `KRVControl`. Every member has a default value, so an entry states only what differs.

A test should pin the row types, titles and order for each mode with rows, slow cook with the probe in and out, and a mode without an entry such as keep warm. On the command side, a slow cook probe target confirmed after the probe is pulled out must still send nothing, while the same case in bake must still send its target. It is also worth checking that the temperature sheet for broil, slow cook and toast still edits the gear setting it edits today, and that broil's probe sheet still takes the power gear when the mode has no temperature setting.

@@ -87,6 +87,55 @@
     return KOCookSettingModel::fromDictionary(dict);
 }
 
+// What a mode's heat is set in on its temperature sheet.
+enum class KOCookSettingHeat {
+    Degrees,
+    // A gear id that stands for the oven's heat.
+    PowerGear,
+    // A gear id paired with a temperature.
+    TemperatureGear,
+    // A gear id paired with a time.
+    TimeLevel
+};
+
+// How a mode differs from the others on the panel and on the sheets. The defaults describe a mode
+// without an entry below (keep warm, recipe, cleaning, none): no rows of its own, heat in degrees.
+struct KOCookSettingModeTraits {
+    qint64 mode = CookingModeNone;
+    // The temperature row's title key, or null for a mode without that row.
+    const char* temperatureKey = nullptr;
+    bool time = false;
+    bool hotAir = false;
+    bool probe = false;
+    // The probe is on offer just while it is plugged in, and then in place of the time.
+    bool probeNeedsInsert = false;
+    KOCookSettingHeat heat = KOCookSettingHeat::Degrees;
+};
+
+const KOCookSettingModeTraits kControlCookSettingModes[] = {
+    {.mode = CookingModeAirFry, .temperatureKey = "空气炸温度", .time = true, .probe = true},
+    {.mode = CookingModeSlowCook, .time = true, .probe = true, .probeNeedsInsert = true,
+     .heat = KOCookSettingHeat::TemperatureGear},
+    {.mode = CookingModeReheat, .time = true, .probe = true},
+    {.mode = CookingModeDehydrate, .temperatureKey = "烘干温度", .time = true},
+    {.mode = CookingModeProof, .temperatureKey = "发酵温度", .time = true, .probe = true},
+    {.mode = CookingModeBroil, .temperatureKey = "炙烤火力", .time = true, .probe = true,
+     .heat = KOCookSettingHeat::PowerGear},
+    {.mode = CookingModeBake, .temperatureKey = "烘焙温度", .time = true, .hotAir = true, .probe = true},
+    {.mode = CookingModeRoast, .temperatureKey = "烘烤温度", .time = true, .hotAir = true, .probe = true},
+    // Toast has no rows on the panel, but its sheet sets a level.
+    {.mode = CookingModeToast, .heat = KOCookSettingHeat::TimeLevel},
+};
+
+const KOCookSettingModeTraits& koCookSettingTraits(qint64 mode) {
+    static const KOCookSettingModeTraits others{};
+    for (const auto& traits : kControlCookSettingModes) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return others;
+}
+
 } // namespace
 
 KOControlCookSetting::KOControlCookSetting(KTViewController* page, KOControlViewModel* state,
@@ -198,21 +247,23 @@
     const qint64 unit = mode == CookingModeSlowCook
                             ? koCookSettingNum(m_cooking->tempUnitValue)
                             : (m_state ? koCookSettingNum(m_state->tempUnitValue) : 0);
-    // This helper and those below append to rows, so the order of calls in a case is the order on
-    // the panel.
-    auto temperature = [&](const char* titleKey) {
+    const KOCookSettingModeTraits& traits = koCookSettingTraits(mode);
+    // Slow cook offers the probe or the time but not both, depending on whether a probe is plugged
+    // in.
+    const bool probeInserted = koCookSettingNum(m_cooking->probeInsertValue) == 1;
+    const bool timeRow = traits.time && !(traits.probeNeedsInsert && probeInserted);
+    const bool probeRow = traits.probe && (!traits.probeNeedsInsert || probeInserted);
+    // The order of these tests is the order on the panel, the same for every mode.
+    if (const char* titleKey = traits.temperatureKey)
         rows << koCookSettingRow(QString::fromUtf8(titleKey), QStringLiteral("common_icon_temperature"),
                                  CookSettingTypeTemperature, QString(), unit);
-    };
-    auto time = [&]() {
+    if (timeRow)
         rows << koCookSettingRow(QStringLiteral("烹饪时间"), QStringLiteral("common_icon_time"),
                                  CookSettingTypeTime);
-    };
-    auto hotAir = [&]() {
+    if (traits.hotAir)
         rows << koCookSettingRow(QStringLiteral("热风"), QStringLiteral("common_icon_hotwind"),
                                  CookSettingTypeHotWind, koCookSettingText(m_cooking->hotWindEnableValue));
-    };
-    auto probe = [&]() {
+    if (probeRow) {
         // With the probe on, the row carries its target and unit; with it off the row has neither,
         // which leaves it without a value to show.
         if (koCookSettingNum(m_cooking->probeEnableValue) == 1)
@@ -222,53 +273,6 @@
         else
             rows << koCookSettingRow(QStringLiteral("设置探针"), QStringLiteral("common_icon_probe"),
                                      CookSettingTypeProbe);
-    };
-    switch (mode) {
-    case CookingModeAirFry:
-        temperature("空气炸温度");
-        time();
-        probe();
-        break;
-    case CookingModeSlowCook:
-        // Slow cook offers the probe or the time but not both, depending on whether a probe is
-        // plugged in.
-        if (koCookSettingNum(m_cooking->probeInsertValue) == 1)
-            probe();
-        else
-            time();
-        break;
-    case CookingModeReheat:
-        time();
-        probe();
-        break;
-    case CookingModeDehydrate:
-        temperature("烘干温度");
-        time();
-        break;
-    case CookingModeProof:
-        temperature("发酵温度");
-        time();
-        probe();
-        break;
-    case CookingModeBroil:
-        temperature("炙烤火力");
-        time();
-        probe();
-        break;
-    case CookingModeBake:
-        temperature("烘焙温度");
-        time();
-        hotAir();
-        probe();
-        break;
-    case CookingModeRoast:
-        temperature("烘烤温度");
-        time();
-        hotAir();
-        probe();
-        break;
-    default: // keep warm, recipe, toast, cleaning, none
-        break;
     }
     return rows;
 }
@@ -382,7 +386,8 @@
     // branch writes the running value into the setting before the sheet opens, so that the wheel
     // starts from what the oven is doing. A mode whose table lacks the needed setting opens
     // nothing.
-    if (mode == CookingModeBroil) {
+    const KOCookSettingHeat heat = koCookSettingTraits(mode).heat;
+    if (heat == KOCookSettingHeat::PowerGear) {
         const auto power = modeViewModel->getModeSetViewModelByType(ModeSetTypePowerGear);
         if (!power)
             return;
@@ -391,14 +396,14 @@
             KOLocalized(QStringLiteral("炙烤火力")), power, nullptr,
             [](const KOQuilOvenModeSetViewModelPtr&) { return true; }, mode,
             command(&KOControlCookSetting::broilPowerCommand));
-    } else if (mode == CookingModeSlowCook) {
+    } else if (heat == KOCookSettingHeat::TemperatureGear) {
         const auto gear = modeViewModel->getModeSetViewModelByType(ModeSetTypeTempGear);
         if (!gear)
             return;
         koCookSettingWriteGear(gear, runningGear);
         openSheet(KOLocalized(QStringLiteral("烤箱档位设置")), gear, nullptr, probeCheck, mode,
                   command(&KOControlCookSetting::slowCookGearCommand));
-    } else if (mode == CookingModeToast) {
+    } else if (heat == KOCookSettingHeat::TimeLevel) {
         // Toast's level stands for a time, not a temperature, so there is no probe target to
         // compare it with and no check is passed.
         const auto level = modeViewModel->getModeSetViewModelByType(ModeSetTypePowerGear);
@@ -488,7 +493,7 @@
     auto associate = modeViewModel->getModeSetViewModelByType(ModeSetTypeTemperature);
     if (associate) {
         associate->updateCurrentValue(runningTemp);
-    } else if (mode == CookingModeBroil) {
+    } else if (koCookSettingTraits(mode).heat == KOCookSettingHeat::PowerGear) {
         associate = modeViewModel->getModeSetViewModelByType(ModeSetTypePowerGear);
         if (associate)
             koCookSettingWriteGear(associate, koCookSettingNum(m_cooking->recipeGearValue));
@@ -724,7 +729,7 @@
     // Slow cook takes a target just while a probe is plugged in; it may have been pulled out since
     // the sheet opened.
     if (koCookSettingNum(m_state->probeInsertValue) == 0 &&
-        koCookSettingNum(m_state->recipeMenuValue) == CookingModeSlowCook)
+        koCookSettingTraits(koCookSettingNum(m_state->recipeMenuValue)).probeNeedsInsert)
         return std::nullopt;
     const qint64 target = koCookSettingInt(copy->configValue());
     if (target <= 0) {
